Looking up a name gives up entirely when the DNS answer for just one address family goes missing. If the IPv4 addresses are available but the IPv6 query is dropped, or the other way round, the caller waits until the deadline and gets a timeout, although a usable address exists. When the complete lookup is slow, the addresses of a single family should be accepted, early enough to leave time for connecting. A complete answer that arrives first is still returned unchanged, and a name for which nothing arrives still times out at the deadline.

A name is resolved today by one thread that makes one `getaddrinfo` call with `ai_family` set to `AF_UNSPEC`. The caller waits on `ended_cv` until that call ends or `deadline` passes. The wait has two outcomes: the thread has stored its result, or the caller reports `EAI_AGAIN` with `ETIMEDOUT`. Nothing between the two is possible, because the shared `lookup` has room for only one result and one `ended` flag.

The weakness comes from what `AF_UNSPEC` asks for. The system's resolver normally sends an A query and an AAAA query, and the call returns only when it is finished with both. If a DNS server or a middlebox silently drops one of them, the resolver goes on waiting and retrying. The answer it already holds for the other family stays inside the call, so this code cannot reach it. The caller then sees a timeout for a host that has a perfectly good address.

Take a deadline 5 seconds away and a name whose IPv4 answer comes in 20 ms while the IPv6 answer never comes. If the resolver's own retries last longer than 5 seconds, the present `wait_until` returns false at 5 seconds and the function returns `EAI_AGAIN`. With the new code the first wait ends at 2.5 seconds, and a lookup for each family starts. The IPv4 one ends at about 2.52 seconds with code 0, and its addresses are returned with nearly 2.5 seconds left.

The time left matters as much as the address. The connecting code passes its deadline into `resolve_by`, and probably uses the same deadline for the connection itself. Accepting a single family only at the very end would therefore turn a lookup timeout into a connect timeout. Starting the fallback at half of the remaining time scales with whatever deadline the caller passes, and it needs no new setting.

I considered replacing the `AF_UNSPEC` call with two calls, one per family, and joining their lists. That loses the order the resolver gives across both families, which affects every name and not just the slow ones. It also means that `freeaddrinfo` would be handed a list stitched together from two calls, which not every C library can be relied on to free correctly. Keeping the complete lookup as the first choice avoids both problems, because whichever answer is used comes from a single call.

The rule for choosing lives in one place, `usable()`. Once the complete lookup has ended, its answer is used whether it is a success or an error, just as today. Until then, a single family counts only if it has ended with code 0. An error from a single family is ignored, because a host without IPv6 addresses naturally fails the IPv6 lookup, and that says nothing about IPv4. Both waits use this function as their predicate, so the pointer `a` always refers to what the last check found.

There is a visible trade-off for a name that is slow but healthy. Suppose the complete lookup would end at 3 seconds of the 5. Today the caller gets both families at 3 seconds. With the new code, if the single-family lookups are equally slow, the complete one still ends first and the result is the same. If the IPv4 lookup started at 2.5 seconds ends at 2.6, the caller gets only the IPv4 addresses, but sooner. I think that is the right choice once half the time is gone, and a name answered in the first half is not affected.

A list with a single family has no alternative next to it, so it should not be one the host cannot use. On a machine with only IPv4 configured, the IPv6 lookup could end first and hand the caller addresses it has no route to. For that reason the single-family calls also set `AI_ADDRCONFIG`, which makes the resolver leave out a family for which no address is configured. The complete lookup keeps `AI_NUMERICSERV` alone, so its results do not change.

Ownership has to stretch to several threads. Each thread receives a `query` that holds its own `shared_ptr` to the `lookup`, together with a pointer to the `answer` it fills. That pointer stays valid because the `answer` is a member of the object the `shared_ptr` keeps alive. Each `answer` stores its list in an `address_list`, whose purpose is to free the list exactly once. The caller clears `first` after taking a list, so answers that arrive late, or that are not chosen, are freed with the last holder.

The locking stays simple. The caller still holds `m` when it starts the two extra threads, but a new thread needs `m` only after its `getaddrinfo` call has ended, and the second wait releases it. Only the caller waits on `ended_cv`, so a single notification per finished thread is still enough. If an extra thread cannot be started, I ignore the errno on purpose: the complete lookup is already running and may still succeed. Failing to start that first lookup remains an `EAI_SYSTEM` error.

A deadline that has already passed needs some care. Then `deadline - now` is negative, `late` falls after `deadline`, and the check `late < deadline` prevents two pointless threads from starting. The result is still a timeout unless the complete lookup has already ended. The cost in the bad case is that up to three threads, not one, can outlive a call that gives up. I accept that because they start only for a slow name, and each ends when the resolver does.

Tests need a replaceable `getaddrinfo` that can block by family. One case should block `AF_UNSPEC` and `AF_INET6` and check that the IPv4 list comes back with code 0 clearly before the deadline, and a second should mirror it for IPv6. Another should block all of them and expect `EAI_AGAIN` with `ETIMEDOUT`. A fourth should let the complete lookup fail during the first half and check that its own code is returned and no single-family call is made. Running these under a leak checker, with the blocked calls released at the end, would also confirm that unused lists are freed.

@@ -12,52 +12,73 @@
 
 namespace {
 
-// One lookup, shared by the caller and the thread that runs it: whichever
-// lets go of it last frees it, and the result with it unless the caller
-// took it. The thread touches nothing else, so a caller that has given up
-// and returned leaves it nothing freed to reach.
+// What one call of getaddrinfo gave.
+struct answer {
+	bool ended = false;
+	int code = 0, err = 0;
+	address_list addresses;
+};
+
+// One name's lookup, shared by the caller and the threads that run it:
+// whichever lets go of it last frees it, and the addresses the caller did
+// not take. The threads touch nothing else, so a caller that has given up
+// and returned leaves them nothing freed to reach.
 struct lookup {
 	std::string server, service;
 	std::mutex m;
 	std::condition_variable ended_cv;
-	bool ended = false;
-	int code = 0, err = 0;
-	struct addrinfo *result = nullptr;
+	answer whole, v4, v6;
 
-	~lookup()
+	// The answer to return by now, or null; called with `m` held. One
+	// family's failure says nothing of the name, so only its success counts.
+	answer *usable()
 	{
-		if (result != nullptr)
-			freeaddrinfo(result);
+		if (whole.ended)
+			return &whole;
+		if (v4.ended && v4.code == 0)
+			return &v4;
+		return v6.ended && v6.code == 0 ? &v6 : nullptr;
 	}
+};
+
+// What a thread is given: its hold on the lookup, and the part it fills.
+struct query {
+	std::shared_ptr<lookup> l;
+	int family;
+	answer *part;
 };
 
 void *run_lookup(void *arg)
 {
-	std::unique_ptr<std::shared_ptr<lookup>> hold(static_cast<std::shared_ptr<lookup> *>(arg));
-	lookup &l = **hold;
+	std::unique_ptr<query> q(static_cast<query *>(arg));
+	lookup &l = *q->l;
 	struct addrinfo hints = {};
-	hints.ai_family = AF_UNSPEC;
+	hints.ai_family = q->family;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_NUMERICSERV;
+	// A family alone is of no use to a host that has no address of it.
+	if (q->family != AF_UNSPEC)
+		hints.ai_flags |= AI_ADDRCONFIG;
 	struct addrinfo *res = nullptr;
 	int code = getaddrinfo(l.server.c_str(), l.service.c_str(), &hints, &res);
 	int err = errno;
 	{
 		std::lock_guard<std::mutex> g(l.m);
-		l.code = code;
-		l.err = err;
-		l.result = res;
-		l.ended = true;
+		q->part->code = code;
+		q->part->err = err;
+		q->part->addresses.first = res;
+		q->part->ended = true;
 	}
 	l.ended_cv.notify_one();
 	return nullptr;
 }
 
-// Start the lookup on a detached thread that takes no signals: they stay
-// the main thread's, whose waits they must interrupt. 0, or an errno.
-int start_lookup(const std::shared_ptr<lookup> &l)
+// Look up `family` into `part` of `l` on a detached thread that takes no
+// signals: they stay the main thread's, whose waits they must interrupt.
+// 0, or an errno.
+int start_lookup(const std::shared_ptr<lookup> &l, int family, answer *part)
 {
-	auto *arg = new std::shared_ptr<lookup>(l);
+	auto *arg = new query{l, family, part};
 	sigset_t all, old;
 	sigfillset(&all);
 	pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -81,6 +102,9 @@
 		freeaddrinfo(first);
 }
 
+// The system may hold back one family's addresses while it waits for the
+// other's. So a name not resolved in half the time left is also looked up
+// for each family alone, and the first addresses to come are returned.
 int resolve_by(const char *server, uint16_t port, wait_clock::time_point deadline, address_list *out, int *err)
 {
 	char service[8];
@@ -97,17 +121,28 @@
 	auto l = std::make_shared<lookup>();
 	l->server = server;
 	l->service = service;
-	if (int e = start_lookup(l); e != 0) {
+	if (int e = start_lookup(l, AF_UNSPEC, &l->whole); e != 0) {
 		*err = e;
 		return EAI_SYSTEM;
 	}
 	std::unique_lock<std::mutex> g(l->m);
-	if (!l->ended_cv.wait_until(g, deadline, [&] { return l->ended; })) {
+	answer *a = nullptr;
+	auto usable = [&] { return (a = l->usable()) != nullptr; };
+	auto now = wait_clock::now();
+	auto late = now + (deadline - now) / 2;
+	if (!l->ended_cv.wait_until(g, late, usable) && late < deadline) {
+		// One that cannot be started is done without: the whole lookup
+		// is still under way.
+		start_lookup(l, AF_INET, &l->v4);
+		start_lookup(l, AF_INET6, &l->v6);
+		l->ended_cv.wait_until(g, deadline, usable);
+	}
+	if (a == nullptr) {
 		*err = ETIMEDOUT;
 		return EAI_AGAIN;
 	}
-	out->first = l->result;
-	l->result = nullptr;
-	*err = l->err;
-	return l->code;
+	out->first = a->addresses.first;
+	a->addresses.first = nullptr;
+	*err = a->err;
+	return a->code;
 }
